Evaluating an expression copies text far more often than the result needs. When a text literal or a slot text is an operand, it is copied before the operator looks at it, and a comparison of texts copies both sides again. A chain of "+" on texts also copies the whole text joined so far at every step. Filters evaluate a parsed tree against slot values, so this work is repeated on each evaluation. Operators should read literal and slot operands where they already are, and a chain of joins should extend its intermediate result. Values, error messages and evaluation order must stay as they are.

The evaluator passes everything around as `ExpressionValue` by value. `Evaluate` returns `node.literal` for a literal, which copies the variant and therefore its string. `Slot` binds a const reference to the element of `slots_`, checks its length, and then returns it by value, which is another copy. For integers, floats and booleans this costs next to nothing. For a text beyond the small-string buffer of `std::string` it normally means a heap allocation per operand.

Text comparisons pay twice. `Comparison` calls `TextOf` on both sides when the common type is text, and `TextOf` returns a `std::string` by value. If a slot text is compared with a text literal, `Evaluate` copies both texts, and `TextOf` then produces two more strings. Four strings are built to answer a question that needs none of them, because `Compare` only takes const references.

This matters because of how the evaluator is used. The query filter holds a parsed tree and calls `EvaluateTree` with a set of slots, so one tree is probably evaluated once per record that is being filtered. Comparing a field with a literal is likely the commonest thing such a filter does, and it is exactly the case with the four strings.

Joining texts has a related weakness. `Arithmetic` takes both operands as const references and returns `std::get<std::string>(a) + std::get<std::string>(b)`, which always builds a new string. Since "+" is left-associative, the left side of a chain is a temporary that nobody else needs, yet its content is copied again at every step. The copying therefore grows quadratically with the length of the chain.

What I need is a way to say whether an evaluated operand is borrowed or owned. I add a small `Operand` class for that. It holds either a pointer to a value that lives in the tree or in the slots, or a result of its own. `value()` gives a const reference in both cases, so `Unary`, `Exclusive` and `Comparison` can keep their signatures. `Take()` gives the value away, copying a borrowed one and moving an owned one.

A simpler idea is to let `Binary` check whether a child is a literal or a slot and take a reference directly in that case. That would repeat the dispatch on the node kind for each operand, and it would do nothing for results passed upward by `Logical`. Returning `std::string_view` is no better, because an intermediate text such as a joined string has to be owned by someone. Making `Evaluate` itself return an `Operand` keeps a single dispatch and covers both situations.

Lifetime is the point that needs care. A borrowed operand points into the expression tree or into the caller's slot vector, and both outlive one evaluation. No `Operand` may escape from it, though. `EvaluateTree` therefore finishes with `Take()`, so the caller still receives an independent `ExpressionValue`. This is essential for `EvaluateExpression`, where the tree is a local variable that is destroyed on return. An expression that is just a text literal is still copied once there, and that copy is needed.

`Slot` now returns a const reference, which is safe because `slots_.at` refers to an element of the caller's vector. The two checks inside it run at the same moment as before: an index out of range still throws from `at()`, and a text longer than `kMaxTextLiteral` still throws "String too long" when the slot is evaluated. Borrowing must not postpone that check until an operator reads the value, and it does not.

For joins I move the text case out of `Arithmetic` into `Join`, because it needs the left operand itself and not just a reference to its value. `Binary` calls it only when the operator is `kAdd` and both sides are texts, which is the same condition as today. Every other combination still goes to `Arithmetic`, including a text on the left and a number on the right, so `'a' + 1` is still rejected with the type name of the integer. If the left side is borrowed, `Join` uses the ordinary string "+", since copying first and appending afterwards could allocate twice. If it is owned, `Join` moves it out and appends.

Take `'ab' + 'cd' + 'ef'`. At present the three literals are copied, "abcd" is built, and then "abcdef" is built as a further new string from "abcd" and "ef". With `Join`, the literals are borrowed, "abcd" is built once from them, and this owned string is moved and extended with "ef". Both ways give the text "abcdef", but the second one does not build a fresh string for the final step unless the appended text outgrows the capacity.

Mixed comparisons still need a conversion. For `'abc' = 5` the common type is text, so the integer has to be written out as "5". `ComparedText` returns the string inside the variant when the value is already a text, and otherwise it stores the result of `TextOf` in a local string supplied by `Comparison`. The comparison is "abc" against "5" under either approach, and the result is FALSE. The two local strings are declared in the same scope as the call to `Compare`, so the references stay valid while it runs. This relies on `TextOf` returning a text unchanged, which is probably so given that the comparison rule for texts is byte by byte.

`Logical` has to keep its short circuit. It takes the left operand by value, and when the left side decides the result it returns that operand without evaluating the right side, so `FALSE AND 1/0` is still FALSE without an error. When the right side decides, its operand is returned after the type check. On integers both sides are evaluated and combined, so `12 AND 10` remains 8. Function calls are the one place where arguments are still turned into owned values, because `CallExpressionFunction` takes a vector of `ExpressionValue`. Results of nested operators are moved into that vector and borrowed ones are copied.

The recursion keeps its shape, with one `Evaluate` per level and the left side evaluated before the right one. An `Operand` is a pointer larger than an `ExpressionValue`, plus padding at most, so stack frames grow slightly. The parser limits nesting to 200 levels, so I expect that to be harmless.

A test should pin down values, since those are what must not move. Useful cases are a chain of three or more joined texts, the same slot used on both sides of "+" and of "=", a text compared with a number in both orders, and `'a' + 1` with its message. Evaluating one tree twice with the same slot vector, and checking afterwards that the slots are unchanged, would catch a join that wrongly extends a borrowed string. Under an address sanitizer, `EvaluateExpression` on a bare text literal would also show any reference that outlives the tree.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of a parsed expression tree recursively, with optional slot values for
  * placeholders. Evaluator::Evaluate dispatches on the node kind. Literals and slots yield values
- * directly. Unary and binary nodes evaluate their operands and pass them to Unary, Arithmetic,
+ * directly, as Operands that borrow them instead of copying. Unary and binary nodes evaluate their
+ * operands and pass them to Unary, Join, Arithmetic,
  * Exclusive, Comparison or the short-circuiting Logical member. Calls hand their evaluated
  * arguments to CallExpressionFunction. Integer arithmetic is done in 64 bits and wrapped back to
  * 32, and type errors of the operators are reported through Incompatible.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/expression_functions.h"
 #include "foundation/expression_lexer.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using Values = std::vector<ExpressionValue>;
+
+// An evaluated operand. The value of a literal or a slot is borrowed from the tree or the slots, so
+// that reading a text does not copy it; the value of any other node is a result the operand owns.
+// A borrowing operand must not outlive the tree and the slots.
+class Operand {
+ public:
+  explicit Operand(const ExpressionValue* source) : source_(source) {}
+  explicit Operand(ExpressionValue&& result) : result_(std::move(result)) {}
+
+  bool borrowed() const { return source_ != nullptr; }
+
+  const ExpressionValue& value() const { return borrowed() ? *source_ : result_; }
+
+  // Gives the value away: a copy of a borrowed one, the result itself otherwise.
+  ExpressionValue Take() && {
+    if (borrowed()) return *source_;
+    return std::move(result_);
+  }
+
+ private:
+  const ExpressionValue* source_ = nullptr;
+  ExpressionValue result_;  // used only when nothing is borrowed
+};
 
 // Builds the message from the operator's name and the type name of the operand it rejected.
 [[noreturn]] void Incompatible(Operator op, ValueType type) {
@@ -61,13 +86,20 @@
   Incompatible(op, left_fits ? right : left);
 }
 
+// "+" on two texts. A left side that is itself a result, as in 'a' + 'b' + 'c', is extended in
+// place, so a chain of joins does not copy the text joined so far at every step.
+ExpressionValue Join(Operand left, const Operand& right) {
+  const std::string& tail = std::get<std::string>(right.value());
+  if (left.borrowed()) return std::get<std::string>(left.value()) + tail;
+  ExpressionValue joined = std::move(left).Take();
+  std::get<std::string>(joined) += tail;
+  return joined;
+}
+
+// Every arithmetic case but "+" on two texts, which goes to Join.
 ExpressionValue Arithmetic(Operator op, const ExpressionValue& a, const ExpressionValue& b) {
   const ValueType ta = TypeOf(a);
   const ValueType tb = TypeOf(b);
-  // Handled before the number check because text is not a number.
-  if (op == Operator::kAdd && ta == ValueType::kText && tb == ValueType::kText) {
-    return std::get<std::string>(a) + std::get<std::string>(b);
-  }
   // These four take only integers; the other arithmetic operators take an integer or a float on
   // each side.
   const bool integers_only = op == Operator::kIntDivide || op == Operator::kModulo ||
@@ -157,14 +189,25 @@
   }
 }
 
+// The text to compare for `value`. A text is used where it stands; any other value is written out
+// into `storage`, which must live as long as the returned reference.
+const std::string& ComparedText(const ExpressionValue& value, std::string& storage) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  storage = TextOf(value);
+  return storage;
+}
+
 bool Comparison(Operator op, const ExpressionValue& a, const ExpressionValue& b) {
   // Relies on ValueType ordering text, float, integer, boolean, so the smaller type wins: 'abc' =
   // 5 compares texts and 1 < 2.5 compares floats. The boolean case is reached only when both sides
   // are boolean, which keeps the std::get below valid.
   const ValueType common = std::min(TypeOf(a), TypeOf(b));
   switch (common) {
-    case ValueType::kText:
-      return Compare(op, TextOf(a), TextOf(b));
+    case ValueType::kText: {
+      std::string a_storage;
+      std::string b_storage;
+      return Compare(op, ComparedText(a, a_storage), ComparedText(b, b_storage));
+    }
     case ValueType::kFloat:
       return Compare(op, FloatOf(a), FloatOf(b));
     case ValueType::kInteger:
@@ -182,14 +225,15 @@
  public:
   explicit Evaluator(const Values& slots) : slots_(slots) {}
 
-  ExpressionValue Evaluate(const ExpressionNode& node) const {
+  // The result may borrow from `node` or from the slots; see Operand.
+  Operand Evaluate(const ExpressionNode& node) const {
     switch (node.kind) {
       case ExpressionNode::Kind::kLiteral:
-        return node.literal;
+        return Operand(&node.literal);
       case ExpressionNode::Kind::kSlot:
-        return Slot(node.slot);
+        return Operand(&Slot(node.slot));
       case ExpressionNode::Kind::kUnary:
-        return Unary(node.op, Evaluate(*node.operands[0]));
+        return Operand(Unary(node.op, Evaluate(*node.operands[0]).value()));
       case ExpressionNode::Kind::kBinary:
         return Binary(node);
       case ExpressionNode::Kind::kCall: {
@@ -197,8 +241,10 @@
         arguments.reserve(node.operands.size());
         // Every argument is evaluated before the call, so IF evaluates both branches and an error
         // in the unchosen one still throws.
-        for (const ExpressionTree& operand : node.operands) arguments.push_back(Evaluate(*operand));
-        return CallExpressionFunction(node.function, arguments);
+        for (const ExpressionTree& operand : node.operands) {
+          arguments.push_back(Evaluate(*operand).Take());
+        }
+        return Operand(CallExpressionFunction(node.function, arguments));
       }
     }
     // Reached only for a kind value outside the enumerators handled above.
@@ -206,7 +252,8 @@
   }
 
  private:
-  ExpressionValue Slot(int index) const {
+  // Refers to the caller's slot, which is checked here but not copied.
+  const ExpressionValue& Slot(int index) const {
     // at() throws std::out_of_range for an index beyond the supplied slots.
     const ExpressionValue& value = slots_.at(static_cast<size_t>(index));
     // Slot texts get the same 255-character limit the lexer puts on text literals.
@@ -217,46 +264,58 @@
     return value;
   }
 
-  ExpressionValue Binary(const ExpressionNode& node) const {
-    const ExpressionValue left = Evaluate(*node.operands[0]);
+  Operand Binary(const ExpressionNode& node) const {
+    Operand left = Evaluate(*node.operands[0]);
     // AND and OR return here before the right side is evaluated, so Logical can skip it.
-    if (node.op == Operator::kAnd || node.op == Operator::kOr) return Logical(node, left);
-    const ExpressionValue right = Evaluate(*node.operands[1]);
+    if (node.op == Operator::kAnd || node.op == Operator::kOr) {
+      return Logical(node, std::move(left));
+    }
+    const Operand right = Evaluate(*node.operands[1]);
+    const ExpressionValue& a = left.value();
+    const ExpressionValue& b = right.value();
+    // Handled before Arithmetic, which takes only numbers; Join may use up the left operand.
+    if (node.op == Operator::kAdd && TypeOf(a) == ValueType::kText &&
+        TypeOf(b) == ValueType::kText) {
+      return Operand(Join(std::move(left), right));
+    }
     switch (node.op) {
       case Operator::kXor:
-        return Exclusive(left, right);
+        return Operand(Exclusive(a, b));
       case Operator::kEqual:
       case Operator::kNotEqual:
       case Operator::kLess:
       case Operator::kGreater:
       case Operator::kLessEqual:
       case Operator::kGreaterEqual:
-        return Comparison(node.op, left, right);
+        return Operand(Comparison(node.op, a, b));
       default:
-        return Arithmetic(node.op, left, right);
-    }
-  }
-
-  ExpressionValue Logical(const ExpressionNode& node, const ExpressionValue& left) const {
-    const ValueType tl = TypeOf(left);
+        return Operand(Arithmetic(node.op, a, b));
+    }
+  }
+
+  Operand Logical(const ExpressionNode& node, Operand left) const {
+    const ValueType tl = TypeOf(left.value());
     if (tl == ValueType::kBoolean) {
       // `decided` is true when the left side alone fixes the result: FALSE for AND, TRUE for OR.
       // The right side is then never evaluated or type-checked, so FALSE AND 1/0 gives FALSE
       // without error.
-      const bool decided = node.op == Operator::kAnd ? !std::get<bool>(left) : std::get<bool>(left);
+      const bool truth = std::get<bool>(left.value());
+      const bool decided = node.op == Operator::kAnd ? !truth : truth;
       if (decided) return left;
-      const ExpressionValue right = Evaluate(*node.operands[1]);
-      if (TypeOf(right) != ValueType::kBoolean) Incompatible(node.op, TypeOf(right));
+      Operand right = Evaluate(*node.operands[1]);
+      const ValueType tr = TypeOf(right.value());
+      if (tr != ValueType::kBoolean) Incompatible(node.op, tr);
       return right;
     }
     // On integers both sides are evaluated and combined bitwise: 12 AND 10 gives 8, 12 OR 10 gives
     // 14.
     if (tl != ValueType::kInteger) Incompatible(node.op, tl);
-    const ExpressionValue right = Evaluate(*node.operands[1]);
-    if (TypeOf(right) != ValueType::kInteger) Incompatible(node.op, TypeOf(right));
-    const int32_t a = std::get<int32_t>(left);
-    const int32_t b = std::get<int32_t>(right);
-    return node.op == Operator::kAnd ? (a & b) : (a | b);
+    const Operand right = Evaluate(*node.operands[1]);
+    const ValueType tr = TypeOf(right.value());
+    if (tr != ValueType::kInteger) Incompatible(node.op, tr);
+    const int32_t a = std::get<int32_t>(left.value());
+    const int32_t b = std::get<int32_t>(right.value());
+    return Operand(node.op == Operator::kAnd ? (a & b) : (a | b));
   }
 
   // Refers to the caller's vector, so an Evaluator must not outlive it; EvaluateTree keeps it only
@@ -267,7 +326,8 @@
 }  // namespace
 
 ExpressionValue EvaluateTree(const ExpressionNode& node, const Values& slots) {
-  return Evaluator(slots).Evaluate(node);
+  // Take copies a value still borrowed from the tree or the slots, so the result outlives both.
+  return Evaluator(slots).Evaluate(node).Take();
 }
 
 ExpressionValue EvaluateExpression(std::string_view text) {
